parseStat picks fields out of a /proc stat line with bare indexes such as 6 and 19, while its comment numbers the same fields 9 and 22, as the kernel documentation does. A reader has to subtract 3 to check any of them, and a slip would silently read the wrong number. Make the code use the documented numbering by name, with the same result for every line.

The loop in parseStat starts at `close + 2`, just past the command name, and stores up to 20 fields from index 0. The comment above it counts from the pid as 1, so the state is field 3, the parent 4, the flags 9 and the start time 22. The code below then reads `fields[0]`, `fields[1]`, `fields[6]` and `fields[19]`. Two numberings for the same data sit a few lines apart, and nothing but the reader's arithmetic connects them. The number 20, which appears in the array size, the loop condition and the check after the loop, is also derived from field 22 without saying so.

I want the documented numbers to be the ones the code indexes with. Four constants next to `kernelThreadFlag` name the positions, and the array gets `startTimeField + 1` slots so that a position is directly an index. The loop fills it from `stateField` on, which leaves slots 0 to 2 as empty views that are never read. The limit then follows from `startTimeField` instead of being a separate number to keep in step.

One alternative is to keep the array at 20 slots and subtract `stateField` at each access. That saves three small views on the stack but brings the offset back into every line that reads a field. Splitting the text into a list would shorten the loop, but it would allocate for each line, and the present loop avoids that by storing views into `contents`. The walk over the spaces is sound, so I leave it as it is.

Take the line `7 (a) S 1 7 7 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 250000`. Today the loop ends with `count` at 20, and index 6 gives flags 4194560 while index 19 gives start time 250000. With the new numbering the loop ends with `next` at 23, and slots 9 and 22 hold those same two values. If the line stops before 250000, with no trailing space, `count` is 19 and the result is nullopt; `next` is then 22, which is still not past `startTimeField`, so the result is nullopt again. The check after the loop therefore has to be `next <= startTimeField` to reject that line itself, because a plain `<` would let a line that lacks its start time through and leave its rejection to the failed parse of the empty slot.

The state must still be exactly one character, and the start time is still trimmed before it is parsed. The signature and the `Stat` members stay the same, so callers of `ProcessFiles::stat` and `parseStat` need no change. A test worth having would parse the full line above and compare all four members, then drop the last field and expect nullopt. Giving the neighbouring fields distinct values would make an index that is off by one show up.

@@ -18,6 +18,12 @@
 
 // PF_KTHREAD in the kernel's task flags.
 constexpr unsigned kernelThreadFlag = 0x00200000;
+// Positions of fields in the stat line as proc(5) numbers them, counted from the pid as 1. The
+// command name is field 2, so the state is the first field after it.
+constexpr qsizetype stateField = 3;
+constexpr qsizetype parentField = 4;
+constexpr qsizetype flagsField = 9;
+constexpr qsizetype startTimeField = 22;
 // The cap for cmdline, cgroup and .flatpak-info reads.
 constexpr qsizetype smallFileLimit = 64 * 1024;
 // Environment blocks can be large; the variables we look for are not worth more than this.
@@ -75,31 +81,32 @@
     // after ')'.
     if (close < 0 || close + 2 > contents.size())
         return std::nullopt;
-    // state(3) ppid(4) ... flags(9) ... starttime(22), counted from the pid as 1.
-    QByteArrayView fields[20];
-    qsizetype count = 0;
+    // Indexed by the proc(5) positions; the slots before stateField stay empty and unused.
+    QByteArrayView fields[startTimeField + 1];
+    qsizetype next = stateField;
     // Allowing at == size keeps an empty last field when the text ends in a space, so the field
     // count stays right.
-    for (qsizetype at = close + 2; at <= contents.size() && count < 20;) {
+    for (qsizetype at = close + 2; at <= contents.size() && next <= startTimeField;) {
         qsizetype end = contents.indexOf(' ', at);
         if (end < 0)
             end = contents.size();
-        fields[count++] = contents.sliced(at, end - at);
+        fields[next++] = contents.sliced(at, end - at);
         at = end + 1;
     }
-    // Fewer than 20 fields, or a state of more than one character, rejects the whole line.
-    if (count < 20 || fields[0].size() != 1)
+    // A line that ends before the start time, or a state that is not exactly one character,
+    // rejects the whole line.
+    if (next <= startTimeField || fields[stateField].size() != 1)
         return std::nullopt;
     bool parentOk = false;
     bool flagsOk = false;
     bool startOk = false;
     Stat stat;
-    stat.state = fields[0][0];
-    stat.parent = fields[1].toInt(&parentOk);
-    stat.flags = fields[6].toUInt(&flagsOk);
+    stat.state = fields[stateField][0];
+    stat.parent = fields[parentField].toInt(&parentOk);
+    stat.flags = fields[flagsField].toUInt(&flagsOk);
     // trimmed drops a newline that would otherwise end the text here and make the number fail to
     // parse.
-    stat.startTime = fields[19].trimmed().toULongLong(&startOk);
+    stat.startTime = fields[startTimeField].trimmed().toULongLong(&startOk);
     if (!parentOk || !flagsOk || !startOk)
         return std::nullopt;
     return stat;
